The credits video in the demo kit does not look like credits: its colour bands stand still while only the square moves. Its bands should roll upwards and wrap round, so that playback of a scrolling picture is covered too. The other videos must keep their present pictures.

In MakeMovie the band part of a pixel is computed from y and f % 4 alone. The frame number shifts the colour index slightly, but a band's edge stays on the same line for the whole movie. That applies to credits.smk as much as to the others, so the demo data has no video whose background travels, although credits are where one expects it.

I want the scroll to be a property of the Look, next to paletteChangeAt and audioRate, rather than a comparison with the file name inside the pixel loop. As the last member with a default of 0, it lets the other rows of kLooks stay as they are. The source line is then (y + f * scroll) % look.height, computed once per row. The modulo brings the bands that leave at the top back in at the bottom, so the band number stays within 0 to 7 and no new palette indices appear. The square keeps its own path and is drawn over the bands as before.

For the credits I choose five lines per frame. The first band edge starts at line 30 and moves to 25, 20 and 15, which are offsets 2, 1, 0 and 3 within a block of four lines. A step of four would leave the edge at the same offset in every frame. Outside the square, line 25 of frame 1 has value 2 today and gets 18, because it now shows line 30. Line 239 of that frame goes from 114 to 2, because it wraps to line 4. Frame 0 is unchanged.

With a scroll of 0 the source line equals y, so the other videos keep their pixels. The order of the table also has to stay, because tests pick videos from KitVideos() by index. A test should pin down those two credits pixels and an unscrolled video. Any stored checksum of the written credits.smk would probably need renewing, which still has to be checked.

@@ -17,12 +17,17 @@
   int paletteChangeAt;  // -1: one palette
   int audioRate;
   uint8_t tint[3];  // 6-bit base colour of the bands
+  // Lines the bands move up from one frame to the next, coming back in at the bottom; 0: they
+  // stand still. The square does not move with them.
+  int scroll = 0;
 };
 
 const Look kLooks[] = {
     {"q4x_logo.smk", 320, 160, 12, -1, 0, {10, 30, 50}},
     {"intro.smk", 640, 480, 30, 15, 22050, {40, 20, 8}},
-    {"credits.smk", 320, 240, 8, -1, 0, {20, 40, 20}},
+    // The credits roll: an odd number of lines a frame, so that the edge of a band falls on each
+    // line of a 4 x 4 block in turn.
+    {"credits.smk", 320, 240, 8, -1, 0, {20, 40, 20}, 5},
     {"campintro.smk", 160, 120, 6, -1, 0, {50, 10, 10}},
     {"wincamp.smk", 160, 120, 6, -1, 0, {10, 50, 10}},
     {"wingame.smk", 160, 120, 6, -1, 0, {50, 50, 10}},
@@ -55,12 +60,15 @@
     frame.pixels.resize(size_t(look.width) * look.height);
     const int sx = (f * (look.width - side) / std::max(1, look.frames - 1)) / 4 * 4;
     const int sy = (look.height - side) / 2 / 4 * 4 + 1;  // off the block grid by one line
-    for (int y = 0; y < look.height; ++y)
+    for (int y = 0; y < look.height; ++y) {
+      const int line = (y + f * look.scroll) % look.height;  // the line of frame 0 seen here
+      const uint8_t band = uint8_t(1 + (line * 8 / look.height) * 16 + (f % 4));
       for (int x = 0; x < look.width; ++x) {
-        uint8_t v = uint8_t(1 + (y * 8 / look.height) * 16 + (f % 4));
+        uint8_t v = band;
         if (x >= sx && x < sx + side && y >= sy && y < sy + side) v = ((x + y) & 1) ? 200 : uint8_t(210 + f % 8);
         frame.pixels[size_t(y) * look.width + x] = v;
       }
+    }
     frame.newPalette = f == 0 || f == look.paletteChangeAt;
     MakePalette(frame.palette, look.tint, look.paletteChangeAt >= 0 && f >= look.paletteChangeAt);
     if (look.audioRate) {
